Make the error texts of the Arrow tables tell a reader what to do next. When columns of unequal length are joined, the text names one column and a bare expected count. It does not say which column set that count or which others disagree, and an unnamed column leaves a hole in the sentence. Name the reference column, list the further mismatches briefly, and refer to unnamed columns by position. A stream's out-of-memory texts should give the table's size and say that the call can be repeated. Keep the present opening words, exception type and error code.

Two kinds of text leave this code for a person to read: the `std::invalid_argument` that `Table::make` throws when columns differ in length, and the message that a stream consumer fetches after `ENOMEM`. Both are correct today, but both stop before the part that helps. I want to improve the wording and leave the conditions that trigger it as they are.

`Table::make` takes its row count from the first column and throws at the first column that has another length. The text consists of that column's name, its length and the expected number. With column a of 3 rows, b of 2 and c of 4, it reads "column b has 2 rows, not 3". Nothing says that the 3 comes from a, and c is not mentioned although it is wrong as well.

The more misleading case is a first column that is itself the odd one out. With a of 2 rows and b, c and d of 3 rows, the present text is "column b has 3 rows, not 2". That sends the reader to b, while the likely mistake is a row that was never appended to a. The code cannot know which column is at fault, but it can show enough for the reader to judge.

The new text for that input is "column b has 3 rows, not 2 as in column a; also different: c (3), d (3)". Three columns agreeing on 3 against one with 2 makes the situation plain. For the earlier input the result is "column b has 2 rows, not 3 as in column a; also different: c (4)". If b is the sole mismatch, the text ends after "as in column a".

I considered choosing the most common length as the reference and blaming whichever columns deviate from it. That would be a guess presented as a fact, and with two columns there is no majority at all. It would also change which column the sentence starts with. Keeping the first column as the reference matches the comment above the check, which says that the first column sets the row count.

A column name can be empty, because `name()` returns whatever string the column was given. In that case the present text has two spaces in a row and no hint: "column  has 2 rows, not 3". I refer to such a column by its position counted from 1, so an unnamed second column beside a gives "column #2 has 2 rows, not 3 as in column a". The same label serves the reference column and the list, so an empty name is handled alike in all three positions.

The list needs a limit. If the first column of a wide table is short, all the others differ from it, and naming them all would produce an unwieldy line. I stop after eight further columns and finish with a count. With ten further mismatches the text lists eight and ends in "and 2 more". The loop therefore has to keep counting after it stops appending, or the final number would be wrong.

The opening words stay exactly as they are, up to and including the expected count, for columns that have a name. Code or tests that look for "column b has 2 rows, not 3" inside the message still find it. This is also why I leave the plural alone when a column has a single row. A comparison against the complete old text would fail, so any such check still has to be looked for.

The text is built in a separate function that runs only once a mismatch is found, so a valid table pays nothing for it. The check can start at index 1, since the first column always equals its own length. With no columns or one column the loop body does not run, and the table is made as before. Building the string can itself throw `std::bad_alloc`, but that is already true of the concatenation in the present throw expression.

The stream has a different gap. On `std::bad_alloc`, `stream_get_schema` and `stream_get_next` each store a fixed literal such as "out of memory while exporting the batch" and return `ENOMEM`. The comment in `stream_get_next` says that a call which ran out of memory can be repeated and still deliver the batch, because `done` is set only after success. That is useful to whoever handles the error, yet the message keeps it to itself.

For a table of 1000 rows and 6 columns, the batch text becomes "out of memory while exporting the batch of a table with 1000 rows and 6 columns; the stream still holds the table, so get_next can be called again". The schema text has the same form, with "schema" and "get_schema" in their places. The old messages survive as the opening words here too. The claim about repeating the call is safe for the schema as well, since a failure there changes nothing in the node except the error.

The numbers mean that a literal no longer suffices. A `std::string` would be the wrong tool, because it would need to allocate at the very moment when an allocation has just failed, inside a `noexcept` function. Preparing the texts when the stream is created would avoid that, but every stream would then pay for messages that are almost never read. I put a 256-byte array in `StreamNode` and format into it with `std::snprintf`. Even with both numbers at their longest, the text stays below 200 bytes, so it cannot be cut off.

This changes the lifetime of the returned pointer. A literal lasts for the whole process, whereas the array is overwritten by the next failure and disappears with the node. The Arrow stream interface guarantees the string only until the next callback on the same stream, so a conforming consumer copies it before going on. I state the new lifetime next to the field, because the present comment about string literals becomes false. The column names stay out of these texts: they have no fixed length, and cutting one could split a UTF-8 character.

Tests should pin the full mismatch text for the two inputs above, for a single mismatch, for an unnamed column, and for exactly eight and nine further mismatches, where the second must end in "and 1 more". For the stream, a test that makes an allocation fail should check that `ENOMEM` comes back with the sizes in the message, and that repeating the call then succeeds and clears the error. The row count and column count come from the table that the node still holds, so no extra state has to be kept in step.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -485,16 +486,53 @@
 // ---------------------------------------------------------------------------
 // Tables
 
+namespace {
+
+// A mismatch text lists at most this many further columns, so that a wide table whose first column
+// is the odd one out still yields a readable line.
+constexpr std::size_t kListedColumns = 8;
+
+// How an error text refers to column i: by its name or, since an empty name would leave a hole in
+// the sentence, by its position counted from 1, such as "#3".
+std::string column_label(const std::vector<Column>& columns, std::size_t i) {
+    const std::string& name = columns[i].name();
+    if (name.empty()) return "#" + std::to_string(i + 1);
+    return name;
+}
+
+// The text for columns that differ in length, where `first` is the first one that disagrees with
+// column 0. With "a" of 3 rows, "b" of 2 and "c" of 4 it reads
+// "column b has 2 rows, not 3 as in column a; also different: c (4)".
+// The lengths are all given because column 0 may be the wrong one: if the others agree among
+// themselves, the list shows it.
+std::string length_mismatch(const std::vector<Column>& columns, std::size_t first) {
+    const std::int64_t rows = columns.front().length();
+    std::string text = "column " + column_label(columns, first) + " has " +
+                       std::to_string(columns[first].length()) + " rows, not " +
+                       std::to_string(rows) + " as in column " + column_label(columns, 0);
+    std::size_t others = 0;
+    for (std::size_t i = first + 1; i < columns.size(); ++i) {
+        if (columns[i].length() == rows) continue;
+        // Counting goes on past the limit, for the number at the end.
+        if (++others > kListedColumns) continue;
+        text += others == 1 ? "; also different: " : ", ";
+        text += column_label(columns, i) + " (" + std::to_string(columns[i].length()) + ")";
+    }
+    if (others > kListedColumns)
+        text += " and " + std::to_string(others - kListedColumns) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<const Table> Table::make(std::vector<Column> columns) {
     // The first column sets the row count, and a table without columns has 0 rows. A column of
     // another length throws, because an export gives the table's single row count to the parent
     // array.
     const std::int64_t rows = columns.empty() ? 0 : columns.front().length();
-    for (const Column& c : columns)
-        if (c.length() != rows)
-            throw std::invalid_argument("column " + c.name() + " has " +
-                                        std::to_string(c.length()) + " rows, not " +
-                                        std::to_string(rows));
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        if (columns[i].length() != rows)
+            throw std::invalid_argument(length_mismatch(columns, i));
     return std::shared_ptr<const Table>(new Table(std::move(columns), rows));
 }
 
@@ -650,13 +688,30 @@
     emit_array(std::move(node), column.length(), column.null_count(), 2, out);
 }
 
-// The stream yields the whole table as one batch, after which `done` is set. `error` points to
-// string literals, so it needs no freeing.
+// The stream yields the whole table as one batch, after which `done` is set. `error` is null or
+// points to `error_text`, which lies inside the node so that reporting a lack of memory needs no
+// memory. The text lasts until the next failure or the release of the stream; the interface
+// promises it only until the next callback.
 struct StreamNode : Counted {
     std::shared_ptr<const Table> table;
     bool done = false;
     const char* error = nullptr;
+    char error_text[256] = {};
 };
+
+// Writes the text for stream_get_last_error and returns the code for the consumer. `part` is what
+// was being exported and `call` the callback to repeat: a failed callback leaves the table and
+// `done` as they were, so the same call may succeed once memory is free again. With both numbers
+// at their longest the text stays below 200 bytes.
+int stream_out_of_memory(StreamNode* node, const char* part, const char* call) noexcept {
+    std::snprintf(node->error_text, sizeof(node->error_text),
+                  "out of memory while exporting the %s of a table with %lld rows and %zu columns; "
+                  "the stream still holds the table, so %s can be called again",
+                  part, static_cast<long long>(node->table->num_rows()),
+                  node->table->num_columns(), call);
+    node->error = node->error_text;
+    return ENOMEM;
+}
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
     auto* node = static_cast<StreamNode*>(stream->private_data);
@@ -665,8 +720,7 @@
     } catch (const std::bad_alloc&) {
         // Exceptions must not pass into the C caller, so running out of memory becomes an error
         // code plus a message for stream_get_last_error. A later success clears the message.
-        node->error = "out of memory while exporting the schema";
-        return ENOMEM;
+        return stream_out_of_memory(node, "schema", "get_schema");
     }
     node->error = nullptr;
     return 0;
@@ -682,8 +736,7 @@
     try {
         export_array(node->table, out);
     } catch (const std::bad_alloc&) {
-        node->error = "out of memory while exporting the batch";
-        return ENOMEM;
+        return stream_out_of_memory(node, "batch", "get_next");
     }
     node->error = nullptr;
     // Set only after the export succeeded, so a call that ran out of memory can be repeated and
